The check that every window shows its whole numbers is hard to act on when it fails. The message names a box only when a label stands directly to its left. The second box of a row, or a box beside a check box, is reported after an empty caption. Nothing tests the measure of a hidden text itself, so it could go blind unnoticed. The windows are also listed twice, once for the screen-size test and once with their main actions. We want failures that locate the box, a tested measure, and one list of the 26 windows, checked against their numbers.

There are three weaknesses here, and they all concern how far these tests can be trusted and read. One helper names the box in a failure, one measure decides what counts as hidden, and two lists say which windows exist. I treat them together because the main-action test depends on all three.

I start with the message. `captionBeside` looks at exactly one cell, `column - 1`, and accepts only a `QLabel` there. If the neighbour is another line box, the `qobject_cast` gives null and the caption is an empty string. The same happens when the neighbour is a check box or an option button, even though these carry a text that serves as the caption of the box.

Such rows are ordinary in this program. The model window declares the reference, current and drift values of an orbit element as three boxes under one caption, and its coordinate boxes belong to check boxes such as "X, тыс.км". How they stand in the grid is set elsewhere, but they are probably laid out side by side.

A concrete case shows the effect. Take a row with the label "Period" and two boxes, where the second holds "2222222222222222", needs 120 px and has 80. The present message is `"2222222222222222" needs 120 px, the box after "" gives 80`. With the new lines it reads `"2222222222222222" needs 120 px, box 2 after "Period" gives 80`, so the reader knows the row and the position in it.

To get there, `placeOf` walks left along the row from the cell beside the box. It stops at the first widget with a non-empty caption, and it counts the line boxes it passes on the way. `captionOf` reads a `QLabel`, or any `QAbstractButton`, which covers check boxes, options and push buttons in one cast. An empty label no longer ends the search, because it tells the reader nothing.

An item can span several columns, and `itemAtPosition` then returns the same item for each of them. Without care a wide box would be counted twice, so the walk remembers the last item it saw and skips it. When the row has no caption at all, the place is given as row and column of the grid. Both count from zero, as `getItemPosition` returns them. A box that no grid holds is named as such.

The second weakness is the measure. `hiddenTexts` compares the advance of the text with `textWidthOf`, which subtracts margins and the cursor's width from the box's contents. In the main-action test the expected result is an empty list. If `textWidthOf` ever returned too much room, that test would still be green and would prove nothing. The measure therefore needs a case where the right answer is known and is not empty.

I build that case from plain Qt widgets. The program's own `TextBox` fits a wide text by condensing or shrinking its font, which would blur the boundary, while a plain `QLineEdit` keeps its font. The box starts at 400 px with "27,9166666666667". I compute the spare room and narrow the box by exactly that amount, so the needed width equals the room. Because the comparison is `needed > room`, the text must still count as whole. One pixel less must give exactly one message, with a room of `needed - 1`.

The timing of the resizing matters. Lowering a fixed width resizes the widget at once, and so does raising it, without waiting for the layout to run. The test narrows the box after the window is shown, and it needs no further event processing between steps. The numbers are derived from the font in use, so no particular pixel count is assumed.

A second case pins the places. It has a label with two boxes, a check box with one, and a row without a caption, and every box is 40 px wide with a sixteen-digit text. The expected places are `box 1 after "Period"`, `box 2 after "Period"`, `box 1 after "X"` and `box in row 2, column 1 of its grid`. The boxes are children of the window in the order they are added, so the messages can be compared by position.

The third weakness is the duplicate list. `everyWindow` holds 26 openers, and the main-action test holds another table of the same windows with their actions. A new window has to be added in both places, and forgetting one leaves that window unchecked without any sign. I keep the richer table, make it the result of `everyWindow`, and declare it next to `WindowUse` so that the screen-size test, which stands earlier, can use it.

Order needs attention in that merge. The screen-size test opens the windows as 1, 2, 3 and so on, while the main-action test begins with 3, 5, 8 and 9, which have no action. Loading a window may touch others, and a run probably changes shared values that these four show, so I do not want either order to shift. The table goes into number order with `nullptr` as the action of those four, and the main-action test applies `std::stable_partition` to a copy. That yields 3, 5, 8, 9 and then 1, 2, 4, 6, 7, 10 onwards, which is the sequence in use today.

An alternative would be a parameterized test with one case per window. It would give separate results, but each window would then start from a fresh program, without the windows and files that earlier actions leave behind. Whether all the main actions work in isolation would have to be checked, and it would change what the test covers. The single ordered pass keeps the present conditions.

With number order in place, the table can also be checked against the program. `ui::Form` numbers its windows from 1 to 26, and each window reports its own with `Number()`. The screen-size test now requires 26 rows and requires each row to open the window of its position, so a repeated or misplaced accessor fails there. The size limits and the search for hidden texts stay as strict as they are; only the wording of the hidden-text message differs.

@@ -3,8 +3,11 @@
 // showing it places it on the screen. And every text box shows its whole
 // text: after the window's main action with its defaults (in a program
 // folder with the files that ship with the program), no box hides a part
-// of a number.
+// of a number. The measure of a hidden text is itself tested on plain boxes
+// of known width.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,7 +19,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -56,32 +61,19 @@
 // The screen the windows are made for.
 const QSize kScreen(1280, 800);
 
+// The windows of the program, numbered from 1 (ui::Form).
+constexpr std::size_t kWindowCount = 26;
+
 // A window and its main action, done as a user does it with the window's
-// defaults.
+// defaults; no action for a window that shows its numbers as it opens.
 struct WindowUse {
   std::function<ui::Form&()> open;
   std::function<void()> mainAction;
 };
 
-const std::vector<std::function<ui::Form&()>>& everyWindow() {
-  static const std::vector<std::function<ui::Form&()>> windows = {
-      []() -> ui::Form& { return form1(); }, []() -> ui::Form& { return form2(); },
-      []() -> ui::Form& { return form3(); }, []() -> ui::Form& { return form4(); },
-      []() -> ui::Form& { return form5(); }, []() -> ui::Form& { return form6(); },
-      []() -> ui::Form& { return form7(); }, []() -> ui::Form& { return form8(); },
-      []() -> ui::Form& { return form9(); }, []() -> ui::Form& { return form10(); },
-      []() -> ui::Form& { return form11(); },
-      []() -> ui::Form& { return form12(); }, []() -> ui::Form& { return form13(); },
-      []() -> ui::Form& { return form14(); }, []() -> ui::Form& { return form15(); },
-      []() -> ui::Form& { return form16(); }, []() -> ui::Form& { return form17(); },
-      []() -> ui::Form& { return form18(); }, []() -> ui::Form& { return form19(); },
-      []() -> ui::Form& { return form20(); }, []() -> ui::Form& { return form21(); },
-      []() -> ui::Form& { return form22(); }, []() -> ui::Form& { return form23(); },
-      []() -> ui::Form& { return form24(); }, []() -> ui::Form& { return form25(); },
-      []() -> ui::Form& { return form26(); },
-  };
-  return windows;
-}
+// Every window in the order of the numbers (defined below, after the ways to
+// press its buttons).
+const std::vector<WindowUse>& everyWindow();
 
 class EveryWindow : public Form1Test {
  protected:
@@ -150,16 +142,32 @@
   return nullptr;
 }
 
-// The caption in the cell to the left of a box, which names it to the
-// reader of a failure.
-std::string captionBeside(const QWidget& box) {
+// The text by which a widget names the boxes after it: that of a label, a
+// check box, an option or a button; "" for any other widget.
+std::string captionOf(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text().toStdString();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text().toStdString();
+  return "";
+}
+
+// Where a box stands, for the reader of a failure: its count after the
+// nearest caption on its left or, in a row without one, its cell.
+std::string placeOf(const QWidget& box) {
   const QGridLayout* grid = gridHolding(box.parentWidget()->layout(), &box);
-  if (grid == nullptr) return "";
+  if (grid == nullptr) return "box outside any grid";
   int row = 0, column = 0, rows = 0, columns = 0;
   grid->getItemPosition(grid->indexOf(&box), &row, &column, &rows, &columns);
-  const QLayoutItem* left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-  const auto* label = left != nullptr ? qobject_cast<const QLabel*>(left->widget()) : nullptr;
-  return label != nullptr ? label->text().toStdString() : "";
+  int count = 1;
+  const QLayoutItem* passed = nullptr;
+  for (int left = column - 1; left >= 0; --left) {
+    const QLayoutItem* item = grid->itemAtPosition(row, left);
+    if (item == nullptr || item == passed) continue;  // an item may span several columns
+    passed = item;
+    const std::string caption = captionOf(item->widget());
+    if (!caption.empty()) return "box " + std::to_string(count) + " after \"" + caption + "\"";
+    if (qobject_cast<const QLineEdit*>(item->widget()) != nullptr) ++count;
+  }
+  return "box in row " + std::to_string(row) + ", column " + std::to_string(column) + " of its grid";
 }
 
 // The texts of the window's visible line boxes that are wider than the box.
@@ -171,7 +179,7 @@
     const double room = textWidthOf(*box);
     if (needed > room)
       hidden.push_back("\"" + box->text().toStdString() + "\" needs " + std::to_string(static_cast<int>(needed)) +
-                       " px, the box after \"" + captionBeside(*box) + "\" gives " +
+                       " px, " + placeOf(*box) + " gives " +
                        std::to_string(static_cast<int>(room)));
   }
   return hidden;
@@ -179,9 +187,12 @@
 
 TEST_F(EveryWindow, FitsA1280By800Screen) {
   startProgram();
-  for (const auto& open : everyWindow()) {
-    ui::Form& form = open();
+  ASSERT_EQ(everyWindow().size(), kWindowCount);
+  int number = 0;
+  for (const WindowUse& use : everyWindow()) {
+    ui::Form& form = use.open();
     SCOPED_TRACE(form.Caption());
+    EXPECT_EQ(form.Number(), ++number);
     const QWidget& window = *form.window();
     const QSize needed = window.minimumSizeHint().expandedTo(window.minimumSize()).grownBy(ui::kWindowFrame);
     EXPECT_LE(needed.width(), kScreen.width());
@@ -209,21 +220,68 @@
   EXPECT_LE(line->mapTo(&window, QPoint(line->width(), 0)).x(), window.width());
 }
 
-TEST_F(EveryWindow, ShowsTheWholeTextOfEveryBoxAfterItsMainAction) {
+// The measure the boxes are held to: a text that fills its box to the last
+// pixel is whole, and one pixel less hides a part of it. A plain line edit
+// keeps its font, so that the width alone decides.
+TEST_F(EveryWindow, CountsATextAsHiddenFromTheFirstMissingPixel) {
   ui::useProgramFont();
-  layProgramFolder();
-  startProgram();
-  const auto asItOpens = [] {};
-  const std::vector<WindowUse> uses = {
-      {[]() -> ui::Form& { return form3(); }, asItOpens},
-      {[]() -> ui::Form& { return form5(); }, asItOpens},
-      {[]() -> ui::Form& { return form8(); }, asItOpens},
-      {[]() -> ui::Form& { return form9(); }, asItOpens},
+  QWidget window;
+  auto* grid = new QGridLayout(&window);
+  auto* box = new QLineEdit(QStringLiteral("27,9166666666667"));
+  box->setFixedWidth(400);
+  grid->addWidget(new QLabel(QStringLiteral("Step")), 0, 0);
+  grid->addWidget(box, 0, 1);
+  window.show();
+  QApplication::processEvents();
+  const int needed = static_cast<int>(std::ceil(QFontMetricsF(box->font()).horizontalAdvance(box->text())));
+  const int spare = static_cast<int>(textWidthOf(*box)) - needed;
+  ASSERT_GT(spare, 0);
+  box->setFixedWidth(box->width() - spare);
+  EXPECT_TRUE(hiddenTexts(window).empty());
+  box->setFixedWidth(box->width() - 1);
+  const std::vector<std::string> expected = {"\"27,9166666666667\" needs " + std::to_string(needed) +
+                                             " px, box 1 after \"Step\" gives " + std::to_string(needed - 1)};
+  EXPECT_EQ(hiddenTexts(window), expected);
+}
+
+// A failure tells which box it means, also in a row of several boxes, beside
+// a check box and in a row without a caption.
+TEST_F(EveryWindow, TellsWhereTheBoxOfAHiddenTextStands) {
+  ui::useProgramFont();
+  QWidget window;
+  auto* grid = new QGridLayout(&window);
+  const auto addNarrowBox = [grid](int row, int column) {
+    auto* box = new QLineEdit(QStringLiteral("2222222222222222"));
+    box->setFixedWidth(40);
+    grid->addWidget(box, row, column);
+  };
+  grid->addWidget(new QLabel(QStringLiteral("Period")), 0, 0);
+  addNarrowBox(0, 1);
+  addNarrowBox(0, 2);
+  grid->addWidget(new QCheckBox(QStringLiteral("X")), 1, 0);
+  addNarrowBox(1, 1);
+  addNarrowBox(2, 1);
+  window.show();
+  QApplication::processEvents();
+  const std::vector<std::string> places = {"box 1 after \"Period\"", "box 2 after \"Period\"", "box 1 after \"X\"",
+                                           "box in row 2, column 1 of its grid"};
+  const std::vector<std::string> hidden = hiddenTexts(window);
+  ASSERT_EQ(hidden.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_NE(hidden[i].find(places[i]), std::string::npos) << hidden[i];
+}
+
+const std::vector<WindowUse>& everyWindow() {
+  static const std::vector<WindowUse> windows = {
       {[]() -> ui::Form& { return form1(); }, [] { pressAndStopRun(form1().Command13); }},
       {[]() -> ui::Form& { return form2(); }, [] { pressAndStopAfterThreeRevolutions(form2().Command1); }},
+      {[]() -> ui::Form& { return form3(); }, nullptr},
       {[]() -> ui::Form& { return form4(); }, [] { press(form4().Command2); }},
+      {[]() -> ui::Form& { return form5(); }, nullptr},
       {[]() -> ui::Form& { return form6(); }, [] { press(form6().Command6); press(form6().Command9); }},
       {[]() -> ui::Form& { return form7(); }, [] { press(form7().Command1); press(form7().Command3); }},
+      {[]() -> ui::Form& { return form8(); }, nullptr},
+      {[]() -> ui::Form& { return form9(); }, nullptr},
       {[]() -> ui::Form& { return form10(); },
        [] {
          Form10& form = form10();
@@ -253,12 +311,22 @@
       {[]() -> ui::Form& { return form25(); }, [] { press(form25().Command6); pressAndStopAfterThreeRevolutions(form25().Command1); }},
       {[]() -> ui::Form& { return form26(); }, [] { press(form26().Command1); }},
   };
+  return windows;
+}
+
+TEST_F(EveryWindow, ShowsTheWholeTextOfEveryBoxAfterItsMainAction) {
+  ui::useProgramFont();
+  layProgramFolder();
+  startProgram();
+  // The windows without an action come first, before any run of the others.
+  std::vector<WindowUse> uses = everyWindow();
+  std::stable_partition(uses.begin(), uses.end(), [](const WindowUse& use) { return use.mainAction == nullptr; });
   for (const WindowUse& use : uses) {
     ui::Form& form = use.open();
     const std::string caption = form.Caption();
     SCOPED_TRACE(caption);
     form.Show();
-    use.mainAction();
+    if (use.mainAction != nullptr) use.mainAction();
     QApplication::processEvents();
     for (const std::string& text : hiddenTexts(*form.window())) ADD_FAILURE() << caption << ": " << text;
   }
